The flow tests leave gaps in what they check about saved games. The resume test would also pass on an empty game, and it does not compare the best score. The test after the tutorial ignores the tray and undo steps when it resumes. Reading the stored score before shutdown happens only there, not in an ordinary classic game or after unreadable resume text. Daily records are only counted after a restart, and no later game beats the day's record. Please tighten these cases, including replay and quitting mid-tutorial, so that lost progress makes a test fail.

The tests I am changing are about what survives from one launch to the next: the running game, the best score and the daily records. Each one checks part of this, but the parts differ from test to test. The resume test compares board, tray, score and undo steps. The test after the tutorial compares score, best and board. So a best score lost in an ordinary resume, or a tray lost after the tutorial, goes unnoticed by the very test that restarts the game.

The resume test has a second weakness: it compares a dump taken before the restart with one taken after it, but it never says what the first dump must contain. If the placement did not count at all, score and undo steps could be zero on both sides and those comparisons would still hold. The test after the tutorial already guards against this by demanding a score above 50 before it compares anything. The resume test needs a guard of the same sort.

The score to demand follows from the daily records test, where two pieces of template 3 on an empty board give 6, so one gives 3. In the resume test, row 2 is filled except for its columns 0 to 3, which leaves four free cells. A piece of three cells cannot complete that row, so no clear adds points and the score is 3. I also require at least one undo step. The rules declare `PushUndo` and an `Undo` action, so a placement probably records a step, and I ask only for more than zero rather than an exact count.

For the comparison itself I want one helper in the fixture class, `ExpectResumedAfterRestart`, which restarts, starts, runs two frames and compares five entries of the dump: board, tray, score, best and undo steps. Adding the missing `EXPECT_EQ` lines to each test would also work, but separate lists can differ, as these two do. With a single list, every test that resumes a game asks for the same things. The helper streams the entry's name into each check, so a failure says which part was lost. The two frames and the reason for them move into the helper along with the comparison.

The other repeated need is to read what the preferences hold at a given moment. The test after the tutorial parses the text under "data_in_game", copies the records, calls `Load` and looks up the classic record. Its comment explains why this happens before the restart: a save made during shutdown could hide that the placement itself stored nothing. That argument is just as valid for an ordinary game, where nothing checks it today. I move the parsing into `StoredClassicScore` and use it in three tests.

`StoredClassicScore` returns an optional int, empty when `FromText` rejects the text. The present test has a separate `ASSERT_TRUE` for that case. Comparing an empty optional with a number is false, so `EXPECT_EQ` still fails on unreadable text and that check is not lost. The parsed value is no longer const inside the helper, so `Load` can run on it directly and the extra copy is unnecessary. The signature names `std::optional`, so I include the header for it.

With that helper, a new test covers the ordinary classic game. It deals three pieces of template 3, places one and expects a stored score of 3, then places the second and expects 6. Both reads happen while the session is alive. If the game stored its record only at shutdown, the resume test could still pass, but this test would fail at the first read. Two separate script runs are needed, because a single read at the end could not show that the first placement was stored before the second one.

The daily records test plays a second game that scores less than the first and expects the day to stay at 6. The opposite case is missing: a game started later the same day that scores more. An implementation that stopped updating the record after the day's first game would pass today. The new test scores 3 with template 3, replays, and then scores 9 with template 10 placed at row 2, column 0, which is the placement and the score that the replay test already relies on. It expects a single record with 9.

The same test ends by checking that two records exist after the restart, but it says nothing about their contents. Two records with wrong dates or scores of zero would pass. Day 101 also stands at 0 at that point, so even a value check would not tell a stored score from a default one. I therefore play template 10 on day 101 first, which raises its record to 9, and after the restart I check both timestamps and both scores: 6 on day 100 and 9 on day 101. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

In the replay test, the board is expected to be empty after `ReplayGame`, but nothing shows that it was occupied before. A score of 9 means nine placed cells and no clear, since a full line of ten cells would add ten points by itself. So I expect `Occupied()` to be 9 before the replay. That makes the later zero mean that the board was really cleared.

The replay test also stops before the second game scores anything. A best score that was set to the latest score at each placement would go wrong only at the next placement. I add a game that scores 3 and expect the best to stay at 9, then run the common comparison across a restart. Both numbers differ here, so a record that stored the score in place of the best would show up. I do not restart directly after the replay, because whether an untouched new game is stored at once is a separate question that these tests do not settle.

During the tutorial, the stored text is compared with its earlier value while the score in memory stands at 14. Quitting at that point is what a player may do, and a save at shutdown could still let the 14 points through. After a restart and a start, the score should be 0. I expect only that, and leave alone whether the tutorial begins again, since that depends on when the setting is written, which would still have to be checked.

The test with unreadable text ends once the board is shown empty. What matters to the player is that the fresh game can be saved again. With "{not json" seeded, `FromText` should give nothing for that text, while after one placement of template 3 the stored score must read as 3. The game then has to resume, and the copy under "data_in_game.bad" should still hold the damaged text after the second launch, because by then the main text is readable and there is no reason to copy it again.

All of this stays within the test code and uses the script commands, templates and positions that these tests already play, so the expected values follow from known scores. The piece placements report `lastScriptMessage_` when a script fails, as several of the present ones do. The existing expectations remain, either in place or inside the two helpers.

@@ -2,6 +2,7 @@
 #include "game/support/GameFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/modes/DataInGame.h"
 #include "platform/services/Clock.h"
@@ -26,6 +27,25 @@
     ~GameFlowTest() override {
         Clock::SetFixedNow(std::nullopt);
         Clock::SetFixedOffset(std::nullopt);
+    }
+
+    // Quits, starts again and expects the game to go on as `before` shows it.
+    void ExpectResumedAfterRestart(const nlohmann::ordered_json& before) {
+        Restart();
+        Start();
+        // Compared after two frames, as a dump of the running game and not of the stored text.
+        Frames(2);
+        const auto after = Dump();
+        for (const char* part : {"board", "tray", "score", "best", "undoSteps"})
+            EXPECT_EQ(after[part], before[part]) << part;
+    }
+    // The classic score that a kill at this moment would leave in the preferences; none when the
+    // stored text cannot be read.
+    static std::optional<int> StoredClassicScore() {
+        auto stored = DataInGame::FromText(Preferences::Instance().GetString("data_in_game"));
+        if (!stored) return std::nullopt;
+        stored->Load();
+        return stored->FindDataMode(GameMode::CLASSIC)->currentScore;
     }
 };
 
@@ -48,16 +68,23 @@
     Deal({3, 5, 9});
     ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
     const auto before = Dump();
-    Restart();
-    Start();
-    // The resumed board and tray are compared after two frames, as a dump of the running game and
-    // not of the stored text.
-    Frames(2);
-    const auto after = Dump();
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["tray"], before["tray"]);
-    EXPECT_EQ(after["score"], before["score"]);
-    EXPECT_EQ(after["undoSteps"], before["undoSteps"]);
+    // A fresh game has neither points nor undo steps, so the comparison cannot pass on one.
+    ASSERT_EQ(Game().CurrentScore(), 3);
+    ASSERT_GT(before["undoSteps"].get<int>(), 0);
+    ExpectResumedAfterRestart(before);
+}
+
+TEST_F(GameFlowTest, EachPlacementIsStoredBeforeTheNextOne) {
+    SkipTutorial();
+    Launch();
+    Start();
+    Deal({3, 3, 3});
+    // Read while the game runs: a save made while shutting down could hide that a placement
+    // itself stored nothing.
+    ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
+    EXPECT_EQ(StoredClassicScore(), 3);
+    ASSERT_EQ(Run("place 1 1 0"), 0) << lastScriptMessage_;
+    EXPECT_EQ(StoredClassicScore(), 6);
 }
 
 TEST_F(GameFlowTest, DailyRecordsKeepOneRecordADayWithTheHigherScore) {
@@ -84,8 +111,30 @@
         << "the score update at the game's start opens the day";
     EXPECT_EQ(Game().PlayRecords()[1].timestamp, 101 * kDay);
     EXPECT_EQ(Game().PlayRecords()[1].bestScore, 0);
+    // Points scored on day 101 raise that day's record and leave day 100's alone.
+    Deal({10, 0, 0});
+    ASSERT_EQ(Run("place 0 2 0"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Game().PlayRecords()[1].bestScore, 9);
     Restart();
-    EXPECT_EQ(Game().PlayRecords().size(), 2u) << "kept in the save file";
+    ASSERT_EQ(Game().PlayRecords().size(), 2u) << "kept in the save file";
+    EXPECT_EQ(Game().PlayRecords()[0].timestamp, 100 * kDay);
+    EXPECT_EQ(Game().PlayRecords()[0].bestScore, 6);
+    EXPECT_EQ(Game().PlayRecords()[1].timestamp, 101 * kDay);
+    EXPECT_EQ(Game().PlayRecords()[1].bestScore, 9);
+}
+
+TEST_F(GameFlowTest, ALaterGameOfTheDayThatScoresMoreRaisesTheRecord) {
+    SkipTutorial();
+    Launch();
+    Start();
+    Deal({3, 3, 3});
+    ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
+    Game().ReplayGame();
+    Frames(2);
+    Deal({10, 0, 0});
+    ASSERT_EQ(Run("place 0 2 0"), 0) << lastScriptMessage_;
+    ASSERT_EQ(Game().PlayRecords().size(), 1u);
+    EXPECT_EQ(Game().PlayRecords()[0].bestScore, 9);
 }
 
 TEST_F(GameFlowTest, ReplayClearsScoreAndBoardButKeepsTheBest) {
@@ -95,12 +144,20 @@
     Deal({10, 0, 0});
     ASSERT_EQ(Run("place 0 2 0"), 0);
     EXPECT_EQ(Game().CurrentScore(), 9);
+    // One point a cell: the board has something for the replay to clear.
+    EXPECT_EQ(Occupied(), 9);
     Game().ReplayGame();
     Frames(2);
     EXPECT_EQ(Game().CurrentScore(), 0);
     // The 9 points survive as the best although the score they came from has been cleared.
     EXPECT_EQ(Game().BestScore(), 9);
     EXPECT_EQ(Occupied(), 0);
+    // A second game that scores less lowers the best neither in play nor after a restart.
+    Deal({3, 3, 3});
+    ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
+    EXPECT_EQ(Game().CurrentScore(), 3);
+    EXPECT_EQ(Game().BestScore(), 9);
+    ExpectResumedAfterRestart(Dump());
 }
 
 TEST_F(GameFlowTest, NothingIsStoredDuringTheTutorial) {
@@ -115,6 +172,10 @@
     EXPECT_EQ(Dump()["tutorialStep"], 2);
     EXPECT_EQ(Game().CurrentScore(), 14);
     EXPECT_EQ(Preferences::Instance().GetString("data_in_game"), before);
+    // Quitting here must not store the 14 points either.
+    Restart();
+    Start();
+    EXPECT_EQ(Game().CurrentScore(), 0);
 }
 
 TEST_F(GameFlowTest,
@@ -131,20 +192,10 @@
     const auto before = Dump();
     // A score above zero keeps the comparisons that follow from passing on an empty game.
     ASSERT_GT(before["score"].get<int>(), 50);
-    // A kill now would leave what the preferences hold already.
-    const auto stored = DataInGame::FromText(Preferences::Instance().GetString("data_in_game"));
-    ASSERT_TRUE(stored.has_value());
-    // The parsed records are const, so a copy is made for Load, which runs before the mode's
-    // record is looked up. Reading them before Restart matters: a save made while shutting down
-    // could hide that the placement itself stored nothing.
-    DataInGame records = *stored;
-    records.Load();
-    EXPECT_EQ(records.FindDataMode(GameMode::CLASSIC)->currentScore, before["score"].get<int>());
-    Restart();
-    Start();
-    EXPECT_EQ(Dump()["score"], before["score"]);
-    EXPECT_EQ(Dump()["best"], before["best"]);
-    EXPECT_EQ(Dump()["board"], before["board"]);
+    // Read before the restart: a save made while shutting down could hide that the placement
+    // itself stored nothing.
+    EXPECT_EQ(StoredClassicScore(), before["score"].get<int>());
+    ExpectResumedAfterRestart(before);
 }
 
 TEST_F(GameFlowTest, UnreadableResumeTextIsKeptAsideAndTheGameStartsAfresh) {
@@ -157,6 +208,12 @@
     EXPECT_EQ(Game().GetDataInGame().dataGameModes.size(), 3u);
     Start();
     EXPECT_EQ(Occupied(), 0);
+    // The fresh game is stored and resumed like any other, and the damaged text stays aside.
+    Deal({3, 5, 9});
+    ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
+    EXPECT_EQ(StoredClassicScore(), 3);
+    ExpectResumedAfterRestart(Dump());
+    EXPECT_EQ(Preferences::Instance().GetString("data_in_game.bad"), "{not json");
 }
 
 }  // namespace
